`Volume` gives the wrong drive type for some volumes that live on local disks. A removable stick is reported as fixed when its file system sits on a mapped device such as an encrypted container, or when the file system uses an anonymous device number, as btrfs does. A disk mounted through a `fuseblk` driver is reported as remote. Please make `driveType` reflect the disk underneath in these cases: removable when the disk is removable, fixed otherwise. A device built from several disks counts as removable only if all of them are. FUSE mounts that are not `fuseblk` stay remote.

The drive type comes out of two steps today. `DriveTypeOfMagic` turns the `statfs` magic number into a type, and the end of `Volume` changes `kOfaDriveFixed` into `kOfaDriveRemovable` when `Removable` says so for the device number that `stat` gave. Both steps assume that the number in hand identifies the disk directly. That holds for a plain partition, and it fails in three common arrangements.

The first is a mapped device. For a file system inside an encrypted container on a stick, `stat` gives the number of the mapping, say 253:0. `Removable` opens `/sys/dev/block/253:0/removable`, reads 0, and returns false at once because `flag == 1` does not hold. The 0 is correct for the mapping itself, which is a virtual disk, but it says nothing about the stick that carries the data. The result stays `kOfaDriveFixed`.

The second is a file system that hands out device numbers with major 0 although it does live on a block device. The present condition requires `major(st.st_dev) != 0`, and its comment says that major 0 belongs to file systems without a block device. That is true of overlay, but btrfs also uses such anonymous numbers. For a btrfs stick with device 0:45 and source `/dev/sdb1`, `Removable` is never called, so the stick is reported as fixed.

The third is FUSE. `kFuse` shares its result with `kCeph` and `kV9fs`, namely `kOfaDriveRemote`. This is a reasonable guess for FUSE in general, because the magic number does not tell a network mount from a local one. The kernel does make the distinction in the mount's type, though: a FUSE file system over a block device is mounted as `fuseblk`, possibly followed by a dot and a subtype. `Volume` already copies that type into `out.fsName`, so the information is there and goes unused.

I keep `DriveTypeOfMagic` a function of the magic number alone and correct the FUSE answer in `Volume`, after the mount has been found. Passing the file-system name into `DriveTypeOfMagic` would mix two sources of knowledge in one switch for the sake of a single case. A small predicate, `FuseOnBlockDevice`, accepts exactly `fuseblk` or a name that begins with `fuseblk.`. A type such as `fuse.sshfs` does not match, so it stays remote, and so does a FUSE path for which no mount was found, because `out.fsName` is then empty.

The FUSE correction has to come before the removable check. Once a `fuseblk` mount counts as fixed, the same check that serves every other fixed volume can raise it to removable. An internal disk mounted this way therefore changes from `kOfaDriveRemote` to `kOfaDriveFixed`, and a stick changes from `kOfaDriveRemote` to `kOfaDriveRemovable`. Callers notice both changes, and both are wanted.

For the anonymous numbers I need another way to the block device, and the mount's source provides it. `BlockDeviceOf` returns the device number unchanged when its major is not 0. Otherwise it looks at the source, and only a source under `/dev/` that `stat` confirms to be a block device counts; the answer is then its `st_rdev`. The prefix test matters because a source is often plain text such as `overlay` or `tmpfs`, and passing that to `stat` would look up a relative name in the current directory. A return value of 0 means that there is no device to ask, and the volume stays fixed as it does now.

Following the source also joins the first two cases. A btrfs volume inside an encrypted container has a source like `/dev/mapper/stick`, which is normally a symbolic link to the mapped device. `stat` follows the link, so the result is the mapping's number, and the check then continues from there to the disks beneath it. I considered using the source for every volume, but for ordinary file systems the number from `stat` is already the right one and needs no second lookup.

For mapped devices, sysfs lists what a block device is built on in its `slaves` directory, as links to the entries of those devices. I therefore turn the body of `Removable` into `RemovableEntry`, which works on a sysfs path instead of a device number and can call itself for each link. The existing two-step search stays: it tries the entry itself first and then `..`, because a partition has no `removable` file of its own. The directory in which that file was found is also where `slaves` belongs, so both paths are formed from the same `disk` string.

Here is the encrypted stick again with the new lines. `/sys/dev/block/253:0/removable` still reads 0, but `slaves` now yields `sdb1`. The entry `/sys/dev/block/253:0/slaves/sdb1` has no `removable` file, so the search goes on to `..`, which the kernel resolves after following the link and which is therefore the directory of `sdb`. Its flag is 1, `RemovableEntry` returns true, and `Volume` reports `kOfaDriveRemovable`. The btrfs stick at 0:45 gets there through `/dev/sdb1`, whose number, for example 8:17, is then checked in the ordinary way.

A device over several disks needs a rule. I require all of them to be removable, because a volume that partly lives on a disk that stays in the machine cannot be taken away as a whole. This choice also keeps the present answer for mixed arrangements, which are fixed today. An empty or absent `slaves` directory means an ordinary disk, so a flag of 0 then gives false exactly as before, and a flag of 1 is accepted without looking further.

The recursion needs no depth counter. Stacked devices form a finite chain down to real disks, and the kernel does not let a device be built on itself. If a path ever became too long or had too many links to resolve, opening `removable` would fail and the answer would be false, which is the cautious one. `EntryNames` reads the whole directory and closes it before the recursion starts, so a deep stack does not hold one open directory for each level.

None of this changes `Volume`'s error result. The additional lookups can fail, for instance when sysfs is not mounted or when the source no longer exists, but a failure only means that the volume is not called removable. `out.device` also keeps the number from `stat`; the block device found through the source stays in a local variable, since callers probably compare `device` with the number in a file's status.

The sysfs paths are fixed, so a portable test cannot set up a stick. What it can do is derive from `PosixOfaOs` and replace `Mounts`, which is virtual. On a directory whose device has major 0 and whose type is fixed, a source of `overlay` and a source of `/dev/null` should both leave the type fixed: the first is no path under `/dev/`, and the second is a character device. A real FUSE mount of another type, where one is available, should stay remote. The mapped and `fuseblk` cases are best checked on a machine that has such a volume.

@@ -4,7 +4,8 @@
  * installed by SetOfaOs or else a built-in PosixOfaOs. Many methods return 0 or an errno value,
  * while Read, Write and Seek return a count or position, or the negated errno. Open and Fopen
  * first translate runtime flags or mode text into system flags. Volume combines status calls with
- * the parsed mount table to describe where a path lives.
+ * the parsed mount table to describe where a path lives, and asks sysfs about the disks beneath a
+ * volume to tell a removable drive from a fixed one.
  */
 #include "platform/ofa_os.h"
 
@@ -86,6 +87,8 @@
     case kAfs:
     case kCeph:
     case kV9fs:
+    // The number is the same for every FUSE file system, on a network or on a disk. Volume corrects
+    // the answer for those on a disk, which only the mount's type tells apart.
     case kFuse:
         return kOfaDriveRemote;
     case kTmpfs:
@@ -98,6 +101,12 @@
         // An unknown file system counts as fixed; Volume may still turn that into removable.
         return kOfaDriveFixed;
     }
+}
+
+// Whether the type of a FUSE mount says that it lies on a block device. The kernel calls such a mount
+// "fuseblk", or "fuseblk.name" when the driver gives a subtype; "fuse" and "fuse.sshfs" are others.
+bool FuseOnBlockDevice(const std::string& fsName) {
+    return fsName == "fuseblk" || fsName.rfind("fuseblk.", 0) == 0;
 }
 
 // Lists the file systems taken to keep times exactly. Any other counts as inexact, among them
@@ -117,18 +126,45 @@
     }
 }
 
-// Whether the block device behind a device number says it is removable (a partition asks its disk).
+// The names in a directory, without those that begin with a dot. A directory that cannot be opened
+// gives an empty list.
+std::vector<std::string> EntryNames(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(path.c_str());
+    if (!dir) return names;
+    while (struct dirent* e = ::readdir(dir))
+        if (e->d_name[0] != '.') names.push_back(e->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the block device at a sysfs entry is removable. A partition asks its disk, and a device
+// built on others, such as an encrypted container, asks those.
+bool RemovableEntry(const std::string& entry) {
+    // For device 8:1 the first try is /sys/dev/block/8:1/removable. A partition has no such file,
+    // and since its entry links into the disk's directory, ".." reaches the disk itself.
+    for (const char* tail : {"", "/.."}) {
+        std::string disk = entry + tail;
+        std::ifstream in(disk + "/removable");
+        int flag = 0;
+        if (!(in >> flag)) continue;
+        if (flag == 1) return true;
+        // A mapped device gives 0 for itself, whatever lies beneath it. Its "slaves" directory
+        // links to the entries of the devices it is built on; for a plain disk it is empty.
+        std::vector<std::string> parts = EntryNames(disk + "/slaves");
+        if (parts.empty()) return false;
+        // One part that stays in the machine is enough to make the whole fixed.
+        for (const std::string& part : parts)
+            if (!RemovableEntry(disk + "/slaves/" + part)) return false;
+        return true;
+    }
+    return false;
+}
+
+// Whether the disks behind a block device number are removable.
 bool Removable(uint64_t device) {
-    std::string base =
-        "/sys/dev/block/" + std::to_string(major(dev_t(device))) + ":" + std::to_string(minor(dev_t(device)));
-    // For device 8:1 the first try is /sys/dev/block/8:1/removable. A partition has no such file,
-    // and since its entry links into the disk's directory, ".." reaches the disk's own flag.
-    for (const char* tail : {"/removable", "/../removable"}) {
-        std::ifstream in(base + tail);
-        int flag = 0;
-        if (in >> flag) return flag == 1;
-    }
-    return false;
+    return RemovableEntry("/sys/dev/block/" + std::to_string(major(dev_t(device))) + ":" +
+                          std::to_string(minor(dev_t(device))));
 }
 
 // Reads to the end of the stream instead of asking for a size, because files under /proc report
@@ -138,6 +174,18 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number of the block device that holds a volume, or 0 when there is none to be found.
+uint64_t BlockDeviceOf(uint64_t device, const std::string& source) {
+    if (major(dev_t(device)) != 0) return device;
+    // Major number 0 belongs to file systems without a block device, but btrfs uses it too, and
+    // there the mount's source names the device. Other sources are plain words such as "overlay",
+    // which must not be looked up as relative paths.
+    if (source.rfind("/dev/", 0) != 0) return 0;
+    struct stat st {};
+    if (::stat(source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return 0;
+    return uint64_t(st.st_rdev);
 }
 
 // Decodes the octal escapes (\040 for a blank) of a mountinfo field.
@@ -589,10 +637,13 @@
         out.source = found->source;
         out.mountPoint = found->mountPoint;
     }
-    // Major number 0 belongs to file systems without a block device, which have no removable flag
-    // to read.
-    if (out.driveType == kOfaDriveFixed && major(st.st_dev) != 0 && Removable(out.device))
-        out.driveType = kOfaDriveRemovable;
+    // This comes before the removable check, so that a stick behind such a driver is recognised too.
+    if (magic == kFuse && FuseOnBlockDevice(out.fsName)) out.driveType = kOfaDriveFixed;
+    if (out.driveType == kOfaDriveFixed) {
+        // Without a block device there is no removable flag to read, and the volume stays fixed.
+        uint64_t block = BlockDeviceOf(out.device, out.source);
+        if (block != 0 && Removable(block)) out.driveType = kOfaDriveRemovable;
+    }
     return 0;
 }
 
